The thrown path tests leave several mistakes undetected. The reference always has heading 512, where sine and cosine are equal, so swapping them goes unnoticed for targets measured from its heading. The target table checks only the values set at the start, not that the mover arrives. No case needs a turn past half a circle, and the carried participant is checked for one frame of a path that moves only in z. Extend the tests to cover other reference headings and sides, arrival, the shorter way round, and carrying along both axes to the end.

The weakness starts with `kReferenceHeading`. Its value is 512, an eighth of a turn, and its own comment says that sine and cosine are both about 0.707 there. For a target lying at an angle and a distance from a centre, the x and z offsets are then the same number. A routine that took the sine for z and the cosine for x would produce exactly the same target, so no check that uses this heading can tell the two apart.

Action 0x45 shows this with numbers. The centre is (-30, 40) and the distance is 130, so heading 512 gives about (61.9, 131.9) whichever way round the functions are used. With heading 1024 the correct target is (100, 40), and over 6 frames the shift from (13, 24) is 14.5 in x and about 2.67 in z. The swapped version would aim at (-30, 170) and shift by about -7.17 and 24.33. The tolerance of 1e-3 on the shift separates these at once.

I therefore want the actions that take the reference's heading as their angle to run with headings where the two functions differ. I choose 1024 and -1024, which put the offset entirely on x with either sign, and 256 and -700, where both parts are nonzero and unequal. The mover must face the reference, so the expected heading is the reference's plus 2048, wrapped. That gives -1024, 1024, -1792 and 1348, and I write these out by hand so that the test does not repeat the wrapping it is meant to check.

The second step of 0x72 is different, because its angle and heading come from the throw tables. The comment on `side` says that the reference stays on side 1 and that this is why row 1 is expected. That leaves the other three rows unread through this step. Making the reference's side an input lets me expect rows 0, 2 and 3. I keep the mover on side 1 there, so a lookup by the mover's side would pick a row that none of these cases expects.

The second gap is in the loop over the target table. It checks the position after the start, the step counter, the two shifts and the turn, and then goes on to the next row. Nothing there steps the path, so the loop does not show that the mover reaches the point from which the shifts were worked out. The shift is correct only as a means of getting there, and the arrival is what a player would see.

So I walk each row to its end. Every step must report 0 except the last, which must report 1, and the position is summed in `float` from the stored shift, so it can be compared exactly. After the last frame I compare the sum with the target to within 1e-2. Repeated additions and the sine and cosine leave a small error there, and an exact comparison would test rounding instead of arrival. For 0x45 with heading 1024 the mover goes from 13 to 100 in x.

Rows that clear `heading_checked` need care. Their side indexes outside the planted headings, so the turn is whatever the neighbouring memory gives. I leave the heading alone for those rows while walking too, and still check their position and end flags. Their shift is expected to be zero, so the walk confirms that they count their frames while standing still.

The third gap concerns `folded`, which brings an expected heading difference within half a turn. The mover starts at 100 and the heading that faces the reference is -1536, a difference of -1636 that needs no folding. The planted table headings are probably also too close to 100 to need it. The correction is then part of the expectation without ever being tested by a row.

I pin it with turns just past half a circle and a little further. From -1024 to 1025 the direct difference is 2049, and the shorter way is -2047, which gives -341 per frame over 6 frames. Without the correction the turn would be 341, so the sign alone reveals the error. From 1000 to -1100 the difference of -2100 becomes 1996 and gives 332. The mirrored cases make sure that both directions are corrected.

For these turns I run one step and not the whole path. The shorter way necessarily crosses the point where headings change sign, and whether the stored heading is wrapped during the walk is a separate question that I do not want to settle by guessing. One step takes -1024 to -1365 and 1000 to 1332, both well inside the range, and proves that the signed turn is actually applied.

The fourth gap is the carried participant. The existing test says itself that its path has no x part, so only z shows the movement, and it makes one carrying step. An error in the carried x, or one that appears only in later frames, would not be seen. Carrying along the 0x45 path at heading 512 helps here, because its shifts are about 8.15 in x and 17.99 in z. They are nonzero and different, so a dropped or exchanged axis shows. In this case heading 512 is no weakness, since the mover and its centre do not line up.

During that walk I check the carried participant's position and its body point 1 on both axes every frame, together with the mover's position and turn. The carried heading must stay at 512. At the end it should stand at about (18.9, 147.9), which is its starting place moved by the whole distance that the mover covered. I check that total separately from the sums, because the sums alone would follow even a wrong shift.

The planting and checking that now sit inside the loop are needed by the new cases as well. I could copy them, but then an input forgotten in one copy would leak between rows in shared memory. I prefer fixture methods: one writes all of a row's inputs and starts the path, one checks the start and one walks it. The target's formula moves into `TargetCase`, so the shift check and the arrival check use the same hand computation.

The checks that the loop makes today stay as strict as they are: exact equality for targets without trigonometry, 1e-3 for centred ones, and integer division for the turn. The reference's heading and side become fields with defaults of 512 and 1, so existing rows keep their meaning without being touched. The reference is now planted again for every row, which matters once its heading and side can vary. The comments on the reference's heading and on `side` need to say so too.

@@ -1,7 +1,9 @@
 // The thrown path's target by action against hand computations over planted
-// tables, and its frames: n moves with the end on the n-th, the turn
-// truncated toward zero, a carried participant shifted and never turned, a
-// path without frames and an action without a path.
+// tables, walked to its arrival, and round its centre by the reference's
+// heading or side; its frames: n moves with the end on the n-th, the turn
+// taken the shorter way round and truncated toward zero, a carried
+// participant shifted and never turned, a path without frames and an action
+// without a path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,8 +60,13 @@
 constexpr float kOwnX = 13.0f;
 constexpr float kOwnZ = 24.0f;
 constexpr int32_t kOwnHeading = 100;
+constexpr float kReferenceX = -30.0f;
+constexpr float kReferenceZ = 40.0f;
+constexpr float kReferencePointX = -34.0f;
+constexpr float kReferencePointZ = 43.0f;
 // With 4096 units to a turn this is an eighth, where sine and cosine are both about 0.707. For
-// 0x45 the target is therefore -30 + 130 * 0.707 = 61.9 in x and 40 + 91.9 = 131.9 in z.
+// 0x45 the target is therefore -30 + 130 * 0.707 = 61.9 in x and 40 + 91.9 = 131.9 in z. Equal
+// parts cannot show a sine taken for a cosine, so one test gives the reference other headings.
 constexpr int32_t kReferenceHeading = 512;
 constexpr int32_t kFacing = -1536;
 
@@ -68,7 +75,7 @@
 struct TargetCase {
     const char* name;
     int16_t action;
-    // Side written to the mover. The reference keeps side 1 throughout, which is how the second
+    // Side written to the mover. The reference has a side of its own below, which is how the second
     // step of 0x72 can expect row 1 of the tables while the mover is on side 0.
     int16_t side = 0;
     // Matters to 0x45, where step 7 centres on the reference's body point even when unmarked, and
@@ -88,6 +95,10 @@
     // The comparisons are strict, so x = 13 with T0 = 13 stays put and T0 = 14 steers. Sides 0 and
     // 2 steer x, sides 1 and 3 steer z.
     std::array<double, 4> thresholds = kNoSteering;
+    // Written to the reference. Its heading is the angle of 0x45, 0x49, 0x52 and the first step of
+    // 0x72; its side picks the table row of the second step of 0x72.
+    int32_t reference_heading = kReferenceHeading;
+    int16_t reference_side = 1;
     // What a hand computation expects: frames, then the target either as a
     // centre, distance and angle or as the point itself, and the heading.
     int16_t frames = 6;
@@ -102,6 +113,13 @@
     // Cleared for sides 4 and -1, which index outside the four planted headings, so no turn can be
     // predicted. The shift is still checked and must be zero.
     bool heading_checked = true;
+
+    // The target itself. Angle 0 points along positive z, so x takes the sine and z the cosine. For
+    // 0x09 on side 2 the angle is a half turn: z is -150 - 60 = -210, and the shift is (-210 - 24)
+    // / 8 = -29.25 a frame.
+    double radians() const { return angle * 3.14159265358979323846 / 2048.0; }
+    double target_x() const { return centred ? x + distance * std::sin(radians()) : x; }
+    double target_z() const { return centred ? z + distance * std::cos(radians()) : z; }
 };
 
 // Brings a heading difference into -2048 to 2048, the shorter way round: 3000 becomes -1096. Both
@@ -141,7 +159,7 @@
         // Placed after the four participants are written so that these positions, points and
         // headings are the ones that stand.
         place(mover(), 10.0f, 20.0f, kOwnX, kOwnZ, kOwnHeading);
-        place(reference(), -30.0f, 40.0f, -34.0f, 43.0f, kReferenceHeading);
+        place(reference(), kReferenceX, kReferenceZ, kReferencePointX, kReferencePointZ, kReferenceHeading);
         write(ram, reference(), R::target_side, int16_t{1});
     }
 
@@ -181,6 +199,75 @@
 
     float x_of(uint32_t r) { return read(ram, r, R::x); }
     float z_of(uint32_t r) { return read(ram, r, R::z); }
+    float point_x_of(uint32_t r) { return read(ram, R::body_points.at(r, kReferencePoint), BodyPoint::x); }
+    float point_z_of(uint32_t r) { return read(ram, R::body_points.at(r, kReferencePoint), BodyPoint::z); }
+
+    // Writes every input a row can vary and starts its path.
+    void start_row(const TargetCase& c) {
+        // Needed for each row because starting a path moves the mover from (10, 20) onto its body
+        // point, and walking it moves both.
+        place(mover(), 10.0f, 20.0f, kOwnX, kOwnZ, kOwnHeading);
+        place(reference(), kReferenceX, kReferenceZ, kReferencePointX, kReferencePointZ, c.reference_heading);
+        write(ram, reference(), R::target_side, c.reference_side);
+        write(ram, mover(), R::step, c.step);
+        write(ram, mover(), R::action_scratch, c.scratch);
+        write(ram, R::move.at(mover()), MoveParameters::kind, c.chained);
+        write(ram, mover(), R::hit_descriptor, c.hit);
+        // The frame count is both an input here and the expected step counter of the start, since a
+        // path lasts as long as its animation.
+        write(ram, R::play.at(mover()), engine::AnimPlayRecord::frame_count, static_cast<uint8_t>(c.frames));
+        write(ram, kHeldDirections.at(0), HeldDirections::directions, c.held);
+        thresholds(c.thresholds);
+        start(c.action, c.side);
+    }
+
+    // What the start leaves in the mover's record.
+    void expect_start(const TargetCase& c) {
+        // The mover stands on its body point 1 and steps from there.
+        EXPECT_EQ(x_of(mover()), kOwnX);
+        EXPECT_EQ(z_of(mover()), kOwnZ);
+        EXPECT_EQ(read(ram, mover(), R::step_counter), c.frames);
+        if (c.centred) {
+            // Compared with a tolerance because the expectation goes through the host's double
+            // sine and cosine.
+            EXPECT_NEAR(read(ram, mover(), R::shift_x), (c.target_x() - kOwnX) / c.frames, 1e-3);
+            EXPECT_NEAR(read(ram, mover(), R::shift_z), (c.target_z() - kOwnZ) / c.frames, 1e-3);
+        } else {
+            // No trigonometry is involved, so the float result must match exactly. For 0x58 on
+            // side 3 it is (-183 - 13) / 7 = -28.
+            const auto frames = static_cast<float>(c.frames);
+            EXPECT_EQ(read(ram, mover(), R::shift_x), (c.x - kOwnX) / frames);
+            EXPECT_EQ(read(ram, mover(), R::shift_z), (c.z - kOwnZ) / frames);
+        }
+        if (c.heading_checked) {
+            // Integer division drops the fraction toward zero: facing the reference is -1536 - 100
+            // = -1636, over 6 frames -272.
+            EXPECT_EQ(read(ram, mover(), R::path_turn), folded(c.heading - kOwnHeading) / c.frames);
+        }
+    }
+
+    // Walks a started row to its end, where the mover must have arrived at the target.
+    void expect_walk(const TargetCase& c) {
+        const float sx = read(ram, mover(), R::shift_x);
+        const float sz = read(ram, mover(), R::shift_z);
+        const int32_t turn = read(ram, mover(), R::path_turn);
+        float x = kOwnX;
+        float z = kOwnZ;
+        for (int n = 1; n <= c.frames; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(step(), n == c.frames ? 1u : 0u);
+            x += sx;
+            z += sz;
+            EXPECT_EQ(x_of(mover()), x);
+            EXPECT_EQ(z_of(mover()), z);
+            if (c.heading_checked) {
+                EXPECT_EQ(read(ram, mover(), R::heading), kOwnHeading + n * turn);
+            }
+        }
+        // The tolerance covers the rounding of the repeated additions.
+        EXPECT_NEAR(x_of(mover()), c.target_x(), 1e-2);
+        EXPECT_NEAR(z_of(mover()), c.target_z(), 1e-2);
+    }
 };
 
 TEST_F(ThrownPath, EachActionTakesItsTargetPointAndHeading) {
@@ -449,47 +536,69 @@
     // defaults included. Otherwise a mark or held direction from one row would leak into the next.
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed on each pass because starting a path moves the mover from (10, 20) onto its body
-        // point.
-        place(mover(), 10.0f, 20.0f, kOwnX, kOwnZ, kOwnHeading);
-        write(ram, mover(), R::step, c.step);
-        write(ram, mover(), R::action_scratch, c.scratch);
-        write(ram, R::move.at(mover()), MoveParameters::kind, c.chained);
-        write(ram, mover(), R::hit_descriptor, c.hit);
-        // The frame count is both an input here and the expected step counter below, since a path
-        // lasts as long as its animation.
-        write(ram, R::play.at(mover()), engine::AnimPlayRecord::frame_count, static_cast<uint8_t>(c.frames));
-        write(ram, kHeldDirections.at(0), HeldDirections::directions, c.held);
-        thresholds(c.thresholds);
-        start(c.action, c.side);
-
-        // The mover stands on its body point 1 and steps from there.
-        EXPECT_EQ(x_of(mover()), kOwnX);
-        EXPECT_EQ(z_of(mover()), kOwnZ);
-        EXPECT_EQ(read(ram, mover(), R::step_counter), c.frames);
-        const auto frames = static_cast<float>(c.frames);
-        if (c.centred) {
-            // Angle 0 points along positive z, so x takes the sine and z the cosine. For 0x09 on
-            // side 2 the angle is a half turn: z is -150 - 60 = -210, and the shift is (-210 - 24)
-            // / 8 = -29.25 a frame.
-            const double a = c.angle * 3.14159265358979323846 / 2048.0;
-            const double tx = c.x + c.distance * std::sin(a);
-            const double tz = c.z + c.distance * std::cos(a);
-            // Compared with a tolerance because the expectation goes through the host's double
-            // sine and cosine.
-            EXPECT_NEAR(read(ram, mover(), R::shift_x), (tx - kOwnX) / c.frames, 1e-3);
-            EXPECT_NEAR(read(ram, mover(), R::shift_z), (tz - kOwnZ) / c.frames, 1e-3);
-        } else {
-            // No trigonometry is involved, so the float result must match exactly. For 0x58 on
-            // side 3 it is (-183 - 13) / 7 = -28.
-            EXPECT_EQ(read(ram, mover(), R::shift_x), (c.x - kOwnX) / frames);
-            EXPECT_EQ(read(ram, mover(), R::shift_z), (c.z - kOwnZ) / frames);
+        start_row(c);
+        expect_start(c);
+        expect_walk(c);
+    }
+}
+
+TEST_F(ThrownPath, TheTargetSwingsRoundItsCentreWithTheReference) {
+    const TargetCase by_heading[] = {
+        {.name = "0x45", .action = 0x45, .centred = true, .x = kReferenceX, .z = kReferenceZ, .distance = 130.0f},
+        {.name = "0x49",
+         .action = 0x49,
+         .centred = true,
+         .x = kReferencePointX,
+         .z = kReferencePointZ,
+         .distance = 80.0f},
+        {.name = "0x52", .action = 0x52, .centred = true, .x = kReferenceX, .z = kReferenceZ, .distance = 100.0f},
+        {.name = "0x72 step 1",
+         .action = 0x72,
+         .step = 1,
+         .frames = 8,
+         .centred = true,
+         .x = kReferencePointX,
+         .z = kReferencePointZ,
+         .distance = 80.0f},
+    };
+    // Facing is the reference's heading plus 2048, wrapped. At none of these headings are sine and
+    // cosine alike: at 1024 the target of 0x45 is (100, 40), and exchanged it would be (-30, 170).
+    struct Swing {
+        int32_t heading, facing;
+    };
+    const Swing swings[] = {{1024, -1024}, {-1024, 1024}, {256, -1792}, {-700, 1348}};
+    for (const TargetCase& row : by_heading) {
+        SCOPED_TRACE(row.name);
+        for (const Swing& s : swings) {
+            SCOPED_TRACE(s.heading);
+            TargetCase c = row;
+            c.reference_heading = s.heading;
+            c.angle = s.heading;
+            c.heading = s.facing;
+            start_row(c);
+            expect_start(c);
+            expect_walk(c);
         }
-        if (c.heading_checked) {
-            // Integer division drops the fraction toward zero: facing the reference is -1536 - 100
-            // = -1636, over 6 frames -272.
-            EXPECT_EQ(read(ram, mover(), R::path_turn), folded(c.heading - kOwnHeading) / c.frames);
-        }
+    }
+    // The second step of 0x72 goes by the reference's side. The mover's is 1, which none of these
+    // rows expects.
+    for (int16_t side : {int16_t{0}, int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(side);
+        const TargetCase c = {.name = "0x72 step 2",
+                              .action = 0x72,
+                              .side = 1,
+                              .step = 2,
+                              .reference_side = side,
+                              .frames = 8,
+                              .centred = true,
+                              .x = kReferencePointX,
+                              .z = kReferencePointZ,
+                              .distance = 80.0f,
+                              .angle = kTableD[side],
+                              .heading = kTableC[side]};
+        start_row(c);
+        expect_start(c);
+        expect_walk(c);
     }
 }
 
@@ -557,6 +666,27 @@
     }
 }
 
+TEST_F(ThrownPath, ATurnPastHalfGoesTheShorterWayRound) {
+    struct Turn {
+        int32_t from, to, per_frame;
+    };
+    const Turn turns[] = {
+        {-1024, 1025, -341}, // 2049 the one way, 2047 the other
+        {1024, -1025, 341},
+        {-1000, 1100, -332}, // -1996 over 6
+        {1000, -1100, 332},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.from);
+        ram.set_u32(rom::kDiagonalHeadings.address, static_cast<uint32_t>(t.to));
+        place(mover(), 10.0f, 20.0f, kOwnX, kOwnZ, t.from);
+        start(0x6F);
+        EXPECT_EQ(read(ram, mover(), R::path_turn), t.per_frame);
+        EXPECT_EQ(step(), 0u);
+        EXPECT_EQ(read(ram, mover(), R::heading), t.from + t.per_frame);
+    }
+}
+
 // Without a direction the target is the mover's own point and heading, so shift and turn are zero,
 // yet the path must still last its full frame count.
 TEST_F(ThrownPath, WithNothingHeldActions0Cand0ECountTheirFramesStandingStill) {
@@ -590,7 +720,8 @@
     // Cleared after the start so that the trace holds only the calls made by the step.
     front_end::test::reset_trace();
     step(reference());
-    // The shift of this path has no x part, so only z shows the carried movement.
+    // The shift of this path has no x part, so only z shows the carried movement. The next test
+    // carries along both.
     EXPECT_EQ(x_of(reference()), -30.0f);
     EXPECT_EQ(z_of(reference()), 40.0f + sz);
     // The body point must travel with the position, or later targets measured from it would lag
@@ -612,6 +743,42 @@
     EXPECT_EQ(trace()[0].a0, mover());
     // Still a single shift away from 40, since the second step did not carry the reference.
     EXPECT_EQ(z_of(reference()), 40.0f + sz);
+}
+
+// The shift of this path is (61.9 - 13) / 6 = 8.15 in x and (131.9 - 24) / 6 = 17.99 in z, so a
+// lost or exchanged axis shows on the carried participant.
+TEST_F(ThrownPath, ACarriedParticipantKeepsBesideTheMoverToTheEndOfThePath) {
+    const TargetCase c = {.name = "0x45",
+                          .action = 0x45,
+                          .centred = true,
+                          .x = kReferenceX,
+                          .z = kReferenceZ,
+                          .distance = 130.0f,
+                          .angle = kReferenceHeading,
+                          .heading = kFacing};
+    start_row(c);
+    expect_start(c);
+    const float sx = read(ram, mover(), R::shift_x);
+    const float sz = read(ram, mover(), R::shift_z);
+    const int32_t turn = read(ram, mover(), R::path_turn);
+    float x = kOwnX, z = kOwnZ;
+    float carried_x = kReferenceX, carried_z = kReferenceZ;
+    float point_x = kReferencePointX, point_z = kReferencePointZ;
+    for (int n = 1; n <= c.frames; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(step(reference()), n == c.frames ? 1u : 0u);
+        EXPECT_EQ(x_of(mover()), x += sx);
+        EXPECT_EQ(z_of(mover()), z += sz);
+        EXPECT_EQ(x_of(reference()), carried_x += sx);
+        EXPECT_EQ(z_of(reference()), carried_z += sz);
+        EXPECT_EQ(point_x_of(reference()), point_x += sx);
+        EXPECT_EQ(point_z_of(reference()), point_z += sz);
+        EXPECT_EQ(read(ram, mover(), R::heading), kOwnHeading + n * turn);
+        EXPECT_EQ(read(ram, reference(), R::heading), kReferenceHeading);
+    }
+    // It has covered the mover's whole way from its own starting place.
+    EXPECT_NEAR(x_of(reference()), kReferenceX + (c.target_x() - kOwnX), 1e-2);
+    EXPECT_NEAR(z_of(reference()), kReferenceZ + (c.target_z() - kOwnZ), 1e-2);
 }
 
 // Left is held and x = 13 is below T0 = 1000, so there is a real target at -125. The zero shift
